The local path test decides whether a name is valid UTF-8 by looking for U+FFFD in its shown text. A name that really contains that character is valid, yet the comparison with Qt's own string and URL would be skipped for it, and no row covers such a name. The test should judge validity correctly, cover a real U+FFFD both alone and beside an undecodable byte, and confirm that two names shown alike keep different paths and URLs. Existing checks must stay.

The data-driven test ends with a stricter check for valid names: the path must equal `QString::fromUtf8(bytes)`, and the URL must equal `QUrl::fromLocalFile(path)`. Whether that check runs depends on `!shown.contains(QChar::ReplacementCharacter)`. That condition treats U+FFFD in the shown text as proof that some byte could not be decoded. The inference fails in one case, because U+FFFD is an ordinary character with its own valid encoding, the three bytes EF BF BD.

Take a name made of exactly those three bytes. It is valid UTF-8, and its shown text is a single U+FFFD. Under the present condition the block is skipped, so such a row would pass without ever being compared with Qt's string or Qt's URL. For `caf\xe9.txt` the shown text also contains U+FFFD, and there skipping is right, because E9 followed by a dot is not UTF-8. The shown text alone cannot separate these two cases. None of the present rows contains a real U+FFFD, so the gap is easy to miss.

`LocalPath` makes precisely this distinction. It holds an undecodable byte as a lone surrogate from U+DC80 to U+DCFF and turns it into U+FFFD only for display, while it promises that a valid path is the `QString` Qt makes of it. A test that relies on the shown text therefore loses the information that the held form exists to keep.

I want each row to state the answer in a boolean `valid` column. I could compute it instead, by checking whether `QString::fromUtf8(bytes).toUtf8()` gives the bytes back, and that would touch fewer lines. However, the expectation would then come from the same Qt decoder that the block compares against, and a reader of the table would not see which rows are meant to be valid. Names such as the encoded surrogate or the overlong slash are worth labelling explicitly. The cost is that every row gains a value, and a few long rows wrap onto a second line.

A hand-written flag can be wrong, so I want it checked in both directions. When `valid` is true, the two existing comparisons run as before. When it is false, the path must differ from `QString::fromUtf8(bytes)`, since Qt's string has replaced the undecodable bytes and can no longer give them back. A valid name mislabelled as false then fails instead of quietly skipping the comparison, and an invalid name mislabelled as true fails the equality with Qt's string.

Two new rows cover the missing cases. With EF BF BD and `valid` set to true, the path must be U+FFFD after the directory prefix, and the URL must match Qt's own. With EF BF BD E9, the shown text is two U+FFFD characters, but only the first is really in the name, so `valid` is false. The existing round trip must still give back all four bytes. This mixed row would expose code that treats every U+FFFD in a path as a lost byte, or every held byte as a real U+FFFD.

The rows look at one name at a time, so I also want a direct comparison of two names that a user could not tell apart. `caf\xe9` and `caf\xef\xbf\xbd` both appear as `caf` followed by U+FFFD, so `shown` must return equal strings for them, while the paths from `fromBytes` and the URLs from `toUrl` must differ. The URLs should end in `%E9` and `%EF%BF%BD` respectively. All of this follows from the documented behaviour of `LocalPath`, so the program itself needs no change, and the rows already in the table keep all the checks they have today.

@@ -11,24 +11,33 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ascii") << QByteArray("notes.txt") << QStringLiteral("notes.txt");
-        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xe6\x97\xa5.txt") << QStringLiteral("caf\u00e9 \u65e5.txt");
-        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("notes.txt") << QStringLiteral("notes.txt") << true;
+        QTest::newRow("utf-8")
+            << QByteArray("caf\xc3\xa9 \xe6\x97\xa5.txt") << QStringLiteral("caf\u00e9 \u65e5.txt") << true;
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600") << true;
+        // U+FFFD itself is valid UTF-8: what is shown does not tell it from a held byte.
+        QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << QStringLiteral("\uFFFD") << true;
+        QTest::newRow("replacement character and a held byte")
+            << QByteArray("\xef\xbf\xbd\xe9") << QStringLiteral("\uFFFD\uFFFD") << false;
         // U+10080: its low surrogate looks like a held byte, but belongs to the character.
         QTest::newRow("low surrogate of a pair")
-            << QByteArray("\xf0\x90\x82\x80\xe9") << QStringLiteral("\U00010080\uFFFD");
-        QTest::newRow("latin-1") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\uFFFD.txt");
-        QTest::newRow("bytes that start nothing") << QByteArray("\xff\xfe") << QStringLiteral("\uFFFD\uFFFD");
-        QTest::newRow("cut short") << QByteArray("a\xe6\x97") << QStringLiteral("a\uFFFD\uFFFD");
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD\uFFFD");
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
-        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
-        QTest::newRow("stray continuation") << QByteArray("a\x80z") << QStringLiteral("a\uFFFDz");
+            << QByteArray("\xf0\x90\x82\x80\xe9") << QStringLiteral("\U00010080\uFFFD") << false;
+        QTest::newRow("latin-1") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\uFFFD.txt") << false;
+        QTest::newRow("bytes that start nothing") << QByteArray("\xff\xfe") << QStringLiteral("\uFFFD\uFFFD") << false;
+        QTest::newRow("cut short") << QByteArray("a\xe6\x97") << QStringLiteral("a\uFFFD\uFFFD") << false;
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD\uFFFD") << false;
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD") << false;
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD") << false;
+        QTest::newRow("stray continuation") << QByteArray("a\x80z") << QStringLiteral("a\uFFFDz") << false;
     }
     void everyNameGoesBackToItsBytes()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
+        QFETCH(bool, valid);
         const QByteArray bytes = "/tmp/tray/" + name;
         const QString path = LocalPath::fromBytes(bytes);
         QCOMPARE(LocalPath::toBytes(path), bytes);
@@ -42,9 +51,12 @@
         QCOMPARE(LocalPath::fromUrl(QUrl::fromEncoded(url.toEncoded())), path);
 
         // A valid name is the string Qt makes of it, with Qt's own URL.
-        if (!shown.contains(QChar::ReplacementCharacter)) {
+        if (valid) {
             QCOMPARE(path, QString::fromUtf8(bytes));
             QCOMPARE(url, QUrl::fromLocalFile(path));
+        } else {
+            // Qt's string has lost the undecodable bytes; the path has not.
+            QVERIFY(path != QString::fromUtf8(bytes));
         }
     }
 
@@ -54,6 +66,16 @@
         QCOMPARE(LocalPath::fromUrl(QUrl()), QString());
         QCOMPARE(LocalPath::fromUrl(QUrl::fromLocalFile(QStringLiteral("/a b/\u00e9"))), QStringLiteral("/a b/\u00e9"));
     }
+
+    void namesShownAlikeStayApart()
+    {
+        // A held byte and a real U+FFFD look the same, but name different files.
+        const QString held = LocalPath::fromBytes(QByteArray("/tmp/tray/caf\xe9"));
+        const QString real = LocalPath::fromBytes(QByteArray("/tmp/tray/caf\xef\xbf\xbd"));
+        QCOMPARE(LocalPath::shown(held), LocalPath::shown(real));
+        QVERIFY(held != real);
+        QVERIFY(LocalPath::toUrl(held) != LocalPath::toUrl(real));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalPathTest)
